Every query on an open track's sample tables checks the parser status in its own way. Each call repeats the memory check, the comparison with P3GPP_OK and a local for the result. The search for the next sync sample also exists twice, once for frame timing and once for skipping when the renderer is late, so the two can drift apart. Handle the status of these queries and of sample reads in one place, and let timing and skipping share one search. Results, retries after a failure, bad_alloc on exhausted memory and the order of parser calls must stay as they are.

The parser reports everything through an int32_t status and an out-parameter. IsoTrack translates that at each call: it declares a local, wraps the call in with_memory so that exhausted memory becomes bad_alloc, compares the result with P3GPP_OK, and then picks a substitute. largest_sample and average_bitrate substitute 0, seek returns false, decoding_time_of returns nullopt, and next_sync_sample returns either the next number or 0. The substitutes differ for good reasons, but the translation before them is the same each time.

The repetition has a real cost, because with_memory is easy to forget. A new query that compares the status directly with P3GPP_OK compiles, looks right, and reports exhausted memory as an ordinary failure. Nothing in the present shape guards against that except the habit of copying the neighbouring call.

The second problem is the sync search. next_sync_sample asks whether number + 1 is a sync sample and, if it is not, looks forward from there. skip_if_late contains the same two parser calls with counter_ + 1 as the start. The two versions treat a failed P3GPP_IsSyncSample differently on paper: next_sync_sample returns number + 1, while skip_if_late returns without doing anything. A reader has to work out whether that difference matters.

It does not matter, and this is what makes sharing possible. skip_if_late stores the found number minus one in counter_. If next_sync_sample(counter_) answers counter_ + 1, whether because that sample is a sync sample or because the query failed, storing that number minus one leaves counter_ where it was. If the forward search fails, the answer is 0, and I leave counter_ alone in that case. So all the outcomes of the separate code come out of the shared function, with the same parser calls in the same order.

Take counter_ at 41, with the lateness check already passed. Today number becomes 42; if 42 is not a sync sample and the forward search finds 50, counter_ becomes 49. With the shared search, next_sync_sample(41) returns 50 and counter_ becomes 49 as well. If 42 is itself a sync sample, the present code returns early with counter_ at 41, and the new code stores 42 - 1, which is 41 again. If there is no later sync sample, the present condition fails and counter_ stays 41; the new code sees 0 and also leaves 41.

For the status handling I want a small class in the anonymous namespace, SampleTables, that holds the P3gppTrack pointer and offers one method per query. Each method except read, which returns a bool, returns an optional, and an empty one means that the parser could not answer. The only place that calls with_memory for these queries is a private helper, succeeded. The caller keeps the decision about what to do without a result, which is the part that really differs from one caller to the next.

I considered a function template that takes the parser function and its arguments and returns an optional. It would be shorter, but the out-parameters sit in different positions, P3GPP_TimeToSample also writes to its time argument, and P3GPP_GetSampleTime has two results that are inputs as well. A template that covers all of this would be harder to read than the calls it replaces. Named methods also give each query a spot for the one fact that a caller must know about it.

Putting these helpers into IsoTrack as further private members would mean changing its class declaration, and nobody outside this code needs them. The private members that exist already, is_sync_sample, decoding_time_of and next_sync_sample, keep their signatures and become thin users of SampleTables. I construct the object where it is needed from track_.get(); it owns nothing, so the lifetime of the handle does not change.

The methods are deliberately not const. The parser's handle has cursors and caches, and a lookup may depend on the lookups before it. A const method would suggest that calls can be reordered or dropped freely. For the same reason I add no query and remove none: seek still calls P3GPP_TimeToSample and then searches backward, and next_sync_sample still asks about the next sample before it searches forward.

Retry behaviour needs attention in the two queries that remember their result. average_bitrate currently leaves average_bitrate_ empty after a failure, so that the next call asks again. Assigning the optional from bitrate() directly preserves this: a failure stores an empty optional and value_or(0.0f) returns 0, while a success stores the value and returns it. If with_memory throws, the assignment never happens. largest_sample still returns 0 before it stores anything, because its value is limited by file_size_ and cannot be assigned straight from the query. For a claimed size of 5,000,000 bytes and a file of 3,000,000 bytes, both versions store 3,000,000.

In seek, suppose the media time maps to sample 37 and the backward search finds 31. Today the local number is overwritten from 37 to 31 and counter_ becomes 30. In the new code the two numbers are separate values, and counter_ is again 30. If either lookup is empty, the function returns false before it touches counter_, just as it does now. The sample number from the time lookup is not checked against the sample count by the parser, and I say so at sample_at.

decoding_time_of has a subtle input. The parser uses the earlier content of both time fields when its tables end early, so both locals must start with the fallback and not with 0. I carry that over unchanged into decoding_time, and the comment there names the reason, since someone tidying up could otherwise take the initial values for decoration. is_sync returns an optional bool, which lets is_sync_sample say value_or(false) and next_sync_sample say value_or(true). The opposite treatment of a failed query is then stated in each function by a single word.

Programs outside this code should notice nothing. The pin and the ISO source use largest_sample for buffer sizes, the video type uses average_bitrate, and playback goes through seek, read_next and describe_frame; their signatures and results stay the same. The comment on next_sync_sample should also mention that it answers number + 1 when the parser cannot classify that sample, because skip_if_late now relies on it.

Existing tests should pass as they stand. The case most worth pinning down is skip_if_late with a late renderer in three situations: the next frame is a sync sample, a sync sample lies further ahead, and none follows. The number of the next unit read should be unchanged in the first and last situations and should be that of the found sync sample in the second. A seek that finds no sync sample should also be checked to return false and leave the position where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "filters/source/mp4/core/conversions.h"
 #include "filters/source/mp4/readers/iso_file.h"
@@ -31,6 +32,70 @@
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The parser's queries on an open track. The result of a query that fails is empty, so that each caller
+// decides how to go on without it; exhausted memory is thrown as bad_alloc.
+//
+// The methods are not const, because a query may move the cursors of the track, on which the results of later
+// queries depend. Callers must not reorder them.
+class SampleTables {
+ public:
+  explicit SampleTables(P3gppTrack* track) : track_(track) {}
+
+  // Bytes, as the size table claims. Reads the whole table, as bitrate() does.
+  std::optional<uint32_t> largest_size() {
+    uint32_t size = 0;
+    if (!succeeded(P3GPP_GetMaxSampleSize(track_, &size))) return std::nullopt;
+    return size;
+  }
+
+  // Bits per second.
+  std::optional<float> bitrate() {
+    float bits_per_second = 0;
+    if (!succeeded(P3GPP_GetBitrate(track_, &bits_per_second))) return std::nullopt;
+    return bits_per_second;
+  }
+
+  // Reads the sample `sample.number` into `sample.buffer`, which has `capacity` bytes.
+  bool read(P3gppSample& sample, uint32_t capacity) {
+    return succeeded(P3GPP_ReadSampleBounded(track_, &sample, capacity));
+  }
+
+  // The number of the sample at a media time. The parser does not check it against the sample count.
+  std::optional<uint32_t> sample_at(uint32_t media_time) {
+    uint32_t number = 0;
+    if (!succeeded(P3GPP_TimeToSample(track_, &media_time, &number))) return std::nullopt;
+    return number;
+  }
+
+  // Both times start as `fallback`, because the parser builds on them where its tables end early.
+  std::optional<uint32_t> decoding_time(uint32_t number, uint32_t fallback) {
+    uint32_t decoding = fallback;
+    uint32_t composition = fallback;
+    if (!succeeded(P3GPP_GetSampleTime(track_, number, &decoding, &composition))) return std::nullopt;
+    return decoding;
+  }
+
+  std::optional<bool> is_sync(uint32_t number) {
+    int32_t flag = 0;
+    if (!succeeded(P3GPP_IsSyncSample(track_, number, &flag))) return std::nullopt;
+    return flag != 0;
+  }
+
+  // The number of a sync sample in one direction from `number`; empty also if there is none.
+  std::optional<uint32_t> sync_backward(uint32_t number) { return find_sync(number, P3GPP_SYNC_BACKWARD); }
+  std::optional<uint32_t> sync_forward(uint32_t number) { return find_sync(number, P3GPP_SYNC_FORWARD); }
+
+ private:
+  static bool succeeded(int32_t status) { return with_memory(status) == P3GPP_OK; }
+
+  std::optional<uint32_t> find_sync(uint32_t number, int32_t direction) {
+    if (!succeeded(P3GPP_FindSyncSample(track_, &number, direction))) return std::nullopt;
+    return number;
+  }
+
+  P3gppTrack* track_;  // not owned
+};
 
 }  // namespace
 
@@ -58,18 +123,17 @@
 // has 0.
 uint32_t IsoTrack::largest_sample() {
   if (largest_sample_) return *largest_sample_;
-  uint32_t size = 0;
-  if (with_memory(P3GPP_GetMaxSampleSize(track_.get(), &size)) != P3GPP_OK) return 0;
-  largest_sample_ = static_cast<uint32_t>(std::min<uint64_t>(size, file_size_));
+  const auto size = SampleTables(track_.get()).largest_size();
+  if (!size) return 0;
+  largest_sample_ = static_cast<uint32_t>(std::min<uint64_t>(*size, file_size_));
   return *largest_sample_;
 }
 
 float IsoTrack::average_bitrate() {
   if (average_bitrate_) return *average_bitrate_;
-  float bitrate = 0;
-  if (with_memory(P3GPP_GetBitrate(track_.get(), &bitrate)) != P3GPP_OK) return 0;
-  average_bitrate_ = bitrate;
-  return bitrate;
+  // Stays empty after a failure, so that the next call tries again.
+  average_bitrate_ = SampleTables(track_.get()).bitrate();
+  return average_bitrate_.value_or(0.0f);
 }
 
 uint32_t IsoTrack::duration_ms() const {
@@ -109,7 +173,7 @@
 bool IsoTrack::read_unit(uint32_t number, P3gppSample& sample, uint8_t* buffer, uint32_t capacity) {
   sample.number = number;
   sample.buffer = buffer;
-  return with_memory(P3GPP_ReadSampleBounded(track_.get(), &sample, capacity)) == P3GPP_OK;
+  return SampleTables(track_.get()).read(sample, capacity);
 }
 
 ReadResult IsoTrack::read_first_sample(OwnedSample& sample) {
@@ -123,11 +187,12 @@
 }
 
 bool IsoTrack::seek(REFERENCE_TIME target) {
-  uint32_t media_time = seek_media_time(target, time_scale());
-  uint32_t number = 0;
-  if (with_memory(P3GPP_TimeToSample(track_.get(), &media_time, &number)) != P3GPP_OK) return false;
-  if (with_memory(P3GPP_FindSyncSample(track_.get(), &number, P3GPP_SYNC_BACKWARD)) != P3GPP_OK) return false;
-  counter_ = number - 1;
+  SampleTables tables(track_.get());
+  const auto number = tables.sample_at(seek_media_time(target, time_scale()));
+  if (!number) return false;
+  const auto sync_number = tables.sync_backward(*number);
+  if (!sync_number) return false;
+  counter_ = *sync_number - 1;
   return true;
 }
 
@@ -163,25 +228,20 @@
 
 // False if the query fails.
 bool IsoTrack::is_sync_sample(uint32_t number) {
-  int32_t is_sync = 0;
-  return with_memory(P3GPP_IsSyncSample(track_.get(), number, &is_sync)) == P3GPP_OK && is_sync != 0;
+  return SampleTables(track_.get()).is_sync(number).value_or(false);
 }
 
 std::optional<uint32_t> IsoTrack::decoding_time_of(uint32_t number, uint32_t fallback) {
-  uint32_t decoding_time = fallback;
-  uint32_t composition_time = fallback;
-  if (with_memory(P3GPP_GetSampleTime(track_.get(), number, &decoding_time, &composition_time)) != P3GPP_OK) {
-    return std::nullopt;
-  }
-  return decoding_time;
-}
-
-// The first sync sample after `number`; 0, which is not a sample number, when there is none.
+  return SampleTables(track_.get()).decoding_time(number, fallback);
+}
+
+// The first sync sample after `number`; 0, which is not a sample number, when there is none. If the parser
+// cannot tell whether `number` + 1 is a sync sample, the result is `number` + 1.
 uint32_t IsoTrack::next_sync_sample(uint32_t number) {
-  uint32_t next = number + 1;
-  int32_t is_sync = 0;
-  if (with_memory(P3GPP_IsSyncSample(track_.get(), next, &is_sync)) != P3GPP_OK || is_sync != 0) return next;
-  return with_memory(P3GPP_FindSyncSample(track_.get(), &next, P3GPP_SYNC_FORWARD)) == P3GPP_OK ? next : 0;
+  SampleTables tables(track_.get());
+  const uint32_t next = number + 1;
+  if (tables.is_sync(next).value_or(true)) return next;
+  return tables.sync_forward(next).value_or(0);
 }
 
 // The queries use the cursors of the reads, so their results depend on their order.
@@ -210,11 +270,10 @@
 
 void IsoTrack::skip_if_late(REFERENCE_TIME lateness) {
   if (time_to_next_sync_ == 0 || lateness <= wrapping_sub(time_to_next_sync_, kLatenessMargin)) return;
-  uint32_t number = counter_ + 1;
-  int32_t is_sync = 0;
-  if (with_memory(P3GPP_IsSyncSample(track_.get(), number, &is_sync)) != P3GPP_OK || is_sync != 0) return;
-  if (with_memory(P3GPP_FindSyncSample(track_.get(), &number, P3GPP_SYNC_FORWARD)) == P3GPP_OK)
-    counter_ = number - 1;
+  // Nothing is skipped if the next frame is a sync sample or cannot be classified: the result is then
+  // counter_ + 1, and the counter keeps its value.
+  const uint32_t next = next_sync_sample(counter_);
+  if (next != 0) counter_ = next - 1;
 }
 
 }  // namespace zdr::mp4source
